A line of the credits is drawn in one piece however wide it is. The text file is localised, so a long name, title or thank-you sentence in some language can run past both sides of the virtual screen, and its beginning and end are then never seen.

Lines that are too wide should continue on further rows below, broken between words, in the same style and centred like the rest, with a small margin left at the screen's sides. A single word too wide for a row should be broken as well. The scroll must still run until the last row has left the top.

`TCreditText::Draw` sets the line's style, measures the whole `Text` with `ClassTextWidth` and draws it at `x` minus half that width. `OnDraw` passes 960 as `x`, so each line is centred on a virtual screen that is 1920 units wide. Nothing compares the measured width with the screen. A text wider than 1920 therefore gets a negative left edge, and it overshoots the right edge by the same amount.

The credits scroll only vertically, so whatever lies outside the sides stays outside for the whole pass. The player cannot bring it into view. The file is read from `LocalFolder`, which means each language has its own text. A sentence that fits in one language can easily be too long in another, and whoever edits the file has no way to see the limit.

Take a name line that measures 2400 units. Today it starts at 960 - 1200 = -240 and ends at 2160, so 240 units are lost on each side, and it adds 40 to `Height`. Suppose its last break that fits leaves 1750 units in the first row and 640 in the second. The first row then runs from 85 to 1835 and the second from 640 to 1280. Both are readable, and together they add 80 to `Height`. A name that measures 700 units starts at 610 both today and afterwards, and still adds 40.

The cutting belongs in `OnSetup`, with each row becoming a `TCreditText` of its own. `OnDraw` already stacks entries by the height that each `Draw` returns, and `Height` is already a sum over entries, so rows that are ordinary entries need no special treatment in either place. The alternative is to let `Draw` split its text and draw several rows. That would repeat the cutting for wide lines in every frame, and the total used for the restart would have to learn about the extra rows separately.

Shrinking a long line until it fits is the other obvious idea. The credits have three styles, "Credits-1" to "Credits-3", each of which is a font at a fixed size. Shrinking would need more styles in the data, and one very long sentence would become tiny. Continuing on the next row keeps the look the file asks for.

Measuring only makes sense in the style the line is drawn with, because `ClassTextWidth` uses whichever style is current. At present `OnSetup` looks up the three styles after the loop over the lines, which is too late for this. The lookup therefore has to move ahead of the loop, and the loop sets the style of the entry's `ClassIndex` before it measures. If a style is missing from the registry, `GetTextClass` gives Null. Both measuring and drawing then fall back to plain text, so the two still agree.

Measuring during set-up has a side effect: it changes the current style, which today's `OnSetup` leaves alone. I remember the style that was current and set it again at the end. According to the declaration of `ClassTextWidth`, the measured font also remains the drawing font, and I do not undo that. Other drawing code probably selects its own style or font before it draws, as `Draw` does here, but that still has to be checked.

I take 1800 units as the widest row, which leaves 60 on either side of the 1920. The margin gives an outline or shadow some room and keeps text from touching the edge. It also has a visible consequence: a line between 1801 and 1920 units wide fits on the screen today but will be broken too. For 1850 units the text currently runs from 35 to 1885, which is already uncomfortably close to the sides, so I accept that change.

For a text that is too wide, I first find how many leading characters fit, and then step back to the last space within reach. The spaces at the break are dropped, because keeping them would shift a centred row off its middle. If there is no usable space, the row is cut where the fit ends. That covers an overlong word as well as languages written without spaces, and it matches how the Info pop-up treats a word too wide for its line. The cut also avoids separating the two halves of a surrogate pair, which would draw as two broken characters.

The loop has to finish for any input. `FittingLength` returns at least 1, and the cutting continues only while more than one character remains, so each pass shortens the rest. Trailing spaces can use up the remainder, and in that case no empty row is added. An empty text must still give exactly one row, because a gap in the credits is an entry with a height and no text. That case never reaches the measuring, since its size is not above 1.

The height of a continued line is the line's own height once per row. A narrower spacing between rows of one sentence might look slightly better, but it would need another set of numbers, and the existing height is known to separate two lines of that style. The comment about the sum remains correct: a section, a gap and a name that each fit still give 132. `OnUpdate` compares against `Height`, so a wrapped text delays the restart by exactly the rows it gained.

A test should pin down that a short line keeps its single entry, text and height, and that an empty line still yields one entry. A line of several words that is too wide should give more than one entry, each with the same `ClassIndex` and no wider than 1800, and `Height` should equal the sum over the entries. Joining the rows with single spaces should return the original text when its words were separated by single spaces and none had to be cut. One overlong word without spaces should come back complete when its rows are joined directly. Finally, `ClassManager::CurrentTextClass()` should be the same before and after set-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file into a list of styled lines and scrolls them up the screen in a loop.
- * TCreditsObject reads the file in OnSetup, giving each line a style and a height, and sums the
+ * TCreditsObject reads the file in OnSetup, giving each line a style and a height, cuts a line that
+ * is too wide for the screen into rows, each of them an entry of its own, and sums the
  * heights to know when the whole block has passed. OnUpdate then moves the block, and OnDraw
  * stacks the lines below each other by the height each Draw returns. The three text styles are
  * shared by all lines through CreditsTextClasses.
@@ -28,8 +29,8 @@
   c.Field("GoFinishGame", &TCredits::GoFinishGame);
 }
 
-// The entries start out null and are filled by TCreditsObject::OnSetup, which therefore has to run
-// before a line is drawn.
+// The entries start out null and are filled by TCreditsObject::OnSetup before it measures the lines;
+// it therefore has to run before a line is drawn.
 std::array<Ref<TTextClass>, 3>& CreditsTextClasses() {
   static std::array<Ref<TTextClass>, 3> classes;
   return classes;
@@ -43,6 +44,46 @@
   return platform::FloatToInt(Height);
 }
 
+namespace {
+
+// Every row is centred here, on the middle of the virtual screen.
+constexpr float kCentreX = 960.0f;
+// The widest a row may be: the virtual screen less a margin of 60 on either side.
+constexpr int kMaxRowWidth = 1800;
+
+// How many characters from the start of a text too wide for one row fit in it, in the current
+// style. The text has at least 2 characters; the result is at least 1, so that cutting always ends.
+size_t FittingLength(const String& text) {
+  size_t fit = 1;
+  while (fit + 1 < text.size() && ClassTextWidth(text.substr(0, fit + 1)) <= kMaxRowWidth) ++fit;
+  // The two halves of a surrogate pair stay together.
+  if (fit > 1 && text[fit] >= 0xDC00 && text[fit] <= 0xDFFF) --fit;
+  return fit;
+}
+
+// The text cut into rows that fit in the current style, between words where it can be; a word too
+// wide for a row is cut where the row is full. An empty text gives one empty row.
+std::vector<String> CutIntoRows(const String& text) {
+  std::vector<String> rows;
+  String rest = text;
+  while (rest.size() > 1 && ClassTextWidth(rest) > kMaxRowWidth) {
+    const size_t fit = FittingLength(rest);
+    size_t end = fit;
+    while (end > 0 && rest[end] != u' ') --end;
+    // The spaces at the cut belong to neither row, or the rows would not be centred.
+    while (end > 0 && rest[end - 1] == u' ') --end;
+    if (end == 0) end = fit;
+    size_t next = end;
+    while (next < rest.size() && rest[next] == u' ') ++next;
+    rows.push_back(rest.substr(0, end));
+    rest = rest.substr(next);
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
+}  // namespace
+
 void TCreditsObject::OnSetup() {
   const String url = LocalFolder + u"txt/CreditsTexts.txt";
   // A missing file is no error: the list stays empty and Height 0.
@@ -50,6 +91,10 @@
       platform::FileType(url) == platform::FILETYPE_FILE ? LoadTxtFile(url) : Ref<TTxtFile>();
   Texts.clear();
   Height = 0;
+  // The styles come before the lines, since each line is measured in its own.
+  static const char16_t* const kStyles[3] = {u"Credits-1", u"Credits-2", u"Credits-3"};
+  for (size_t i = 0; i < 3; ++i) CreditsTextClasses()[i] = ClassManager::GetTextClass(kStyles[i]);
+  const Ref<TTextClass> previousStyle = ClassManager::CurrentTextClass();
   if (file) {
     for (const String& line : file->txt) {
       Ref<TCreditText> text = New<TCreditText>();
@@ -70,12 +115,18 @@
       }
       // The sum decides when the scroll restarts: a section, a gap and a name give 64 + 28 + 40 =
       // 132, so the text starts over once its top is above -132.
-      Height += platform::FloatToInt(text->Height);
-      Texts.push_back(text);
+      // Each row of a line cut for its width counts with the line's full height.
+      ClassManager::SetTextClass(CreditsTextClasses()[static_cast<size_t>(text->ClassIndex)]);
+      for (const String& row : CutIntoRows(text->Text)) {
+        const Ref<TCreditText> entry = New<TCreditText>(*text);
+        entry->Text = row;
+        Height += platform::FloatToInt(entry->Height);
+        Texts.push_back(entry);
+      }
     }
   }
-  static const char16_t* const kStyles[3] = {u"Credits-1", u"Credits-2", u"Credits-3"};
-  for (size_t i = 0; i < 3; ++i) CreditsTextClasses()[i] = ClassManager::GetTextClass(kStyles[i]);
+  // Measuring leaves no style behind for whatever is drawn next.
+  ClassManager::SetTextClass(previousStyle);
 }
 
 void TCreditsObject::OnPrepare() { Dim->y = kStartY; }
@@ -91,7 +142,9 @@
   // Drawing begins anew from the object's own y each time, so CurrY carries nothing over between
   // frames.
   CurrY = y;
-  for (const Ref<TCreditText>& text : Texts) CurrY += static_cast<float>(text->Draw(960, CurrY));
+  for (const Ref<TCreditText>& text : Texts) {
+    CurrY += static_cast<float>(text->Draw(kCentreX, CurrY));
+  }
 }
 
 void TCredits::OnSetup() { CreditsObject = BindScreenObject<TCreditsObject>(*this, u"Credits"); }
